When `ztfIndexTreeEntry::ReadRecord` fails partway, the entry is left with a mixture of old and new texts, numbers and items, so a caller that reuses an entry loses good contents to a damaged or cut-off record. After a failed read, the entry should still hold the texts, depth, number and items it had before. Successful reads and the returned statuses should stay as they are.

`ReadRecord` reads straight into the members. `m_first`, `m_second`, `m_depth`, `m_number` and `m_third` are overwritten one after another, and `m_items` is emptied before the first item number has been read. Any failure after the first text therefore leaves an entry that matches neither the old contents nor the record. The present comment admits this and tells callers not to use such an entry. That is awkward because the method supports reading into a filled entry, and I know of a caller that reads record after record into the same entry until a read fails.

Take an entry with number 5 and items 3 and 7, and a record with number 9 that lists items 3 and 12, where the item array holds nothing at index 12. Today the call returns `kNotFound`, but the entry now has number 9, the record's texts and the single item 3. With the new lines the call still returns `kNotFound`, and the entry still has number 5, its own texts and items 3 and 7. If the file ends right after the second text, today's entry has two new texts beside the old third text and number. Afterwards it keeps all its old values.

I read the whole record into locals first and touch the members only once it is complete. Saving the old values and restoring them on failure would be the alternative, but it needs a restore on every error exit, and refilling the item array could itself run out of memory. For the texts the takeover is simple, because the move assignment of `zbsString` is `noexcept`; `std::move` needs `<utility>`.

The items need more care, because `zbsObArray` can be neither copied nor moved by assignment. I collect them in a local array and then call `SetCapacity` on `m_items` while it still holds its old items. That is the only step on the entry that should need memory, and a failure there should leave the array unchanged, as the sibling `zbsPtrArray` documents. After that, `Clear` should keep the storage, `Sort` turns sorted mode back on, and `AddAll` inserts into room that already exists. The local array stays unsorted, so the items reach `m_items` in file order, as they do today, and items that compare equal end up in the same order. One small difference is that an entry which held more items than the new record probably keeps its larger capacity.

The file position still moves on after a failed read, and the new comment says so. A test should fill an entry, then read the same record cut off at each possible length and check that all the fields and items are unchanged. It should do the same with an item number outside the array, and with allocations made to fail. It should also check that a complete record with fewer items replaces the old ones entirely, and that a record with no items empties the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsFile.h"
@@ -169,23 +170,26 @@
   return zbs::kOk;
 }
 
-// Overwrites the entry field by field, so after an error it can hold a mixture of old and new
-// values and should not be used.
+// Reads the whole record before it changes the entry, so after an error the entry keeps the values
+// it had. The file's position has moved on even then.
 zbsStatus ztfIndexTreeEntry::ReadRecord(zbsFile* file, const zbsObArray* items) {
-  zbsStatus status = ReadText(file, &m_first);
-  if (status == 0) status = ReadText(file, &m_second);
-  if (status == 0) status = ReadExactly(file, &m_depth, 1);
+  zbsString first;
+  zbsString second;
+  zbsString third;
+  std::uint8_t depth = 0;
+  std::uint16_t number = 0;
+  zbsStatus status = ReadText(file, &first);
+  if (status == 0) status = ReadText(file, &second);
+  if (status == 0) status = ReadExactly(file, &depth, 1);
   std::uint8_t word[2];
   if (status == 0) status = ReadExactly(file, word, 2);
-  if (status == 0) m_number = GetLittle16(word);
-  if (status == 0) status = ReadText(file, &m_third);
+  if (status == 0) number = GetLittle16(word);
+  if (status == 0) status = ReadText(file, &third);
   if (status == 0) status = ReadExactly(file, word, 2);
   if (status != 0) return status;
   const std::uint16_t count = GetLittle16(word);
-  // The old items go first, since the entry may have been filled before.
-  m_items.RemoveAll();
-  (void)m_items.Sort();  // sorting in place needs no memory
-  status = m_items.SetCapacity(count);
+  zbsObArray loaded(1, 1);  // in file order; m_items sorts them when it takes them over
+  status = loaded.SetCapacity(count);
   for (std::uint16_t i = 0; status == 0 && i < count; ++i) {
     status = ReadExactly(file, word, 2);
     if (status != 0) break;
@@ -194,7 +198,19 @@
     zbsObject* object = items != nullptr ? items->GetAt(GetLittle16(word)) : nullptr;
     auto* item = dynamic_cast<ztfIndexItem*>(object);
     if (item == nullptr) return zbs::kNotFound;
-    status = m_items.InsertSorted(item);
-  }
-  return status;
-}
+    status = loaded.Add(item);
+  }
+  // Making room comes before the old items go, because it is the last step that can fail.
+  if (status == 0) status = m_items.SetCapacity(count);
+  if (status != 0) return status;
+  m_items.Clear();
+  (void)m_items.Sort();  // sorting in place needs no memory
+  status = m_items.AddAll(loaded);
+  if (status != 0) return status;
+  m_first = std::move(first);
+  m_second = std::move(second);
+  m_depth = depth;
+  m_number = number;
+  m_third = std::move(third);
+  return zbs::kOk;
+}
